On Windows the fixture that makes a folder unreadable does nothing and reports failure on every system, although the only reason it gives is that Wine does not enforce access rights. Real Windows does enforce them, so tests that depend on an unreadable folder have nothing to check with there. Make the fixture really take away the right to list the folder where the system enforces it, and make unlocking give back the rights the folder had. Under Wine it should still report failure and leave the folder alone. It should also report failure, with the rights put back, when the folder stays listable.

LockFolder ignores its argument and returns false, and UnlockFolder has an empty body. The comment explains this with Wine, which stores a security descriptor but does not enforce it. That is a sound reason under Wine and no reason at all on Windows itself, where a changed descriptor takes effect. The scan test keeps the result of LockFolder in bLocked, so on Windows its unreadable-folder case probably never runs, although nothing in the system prevents it.

I want LockFolder to change the folder's DACL and then verify the effect. The descriptor I set denies Everyone the right 0x1, which is FILE_LIST_DIRECTORY on a folder, and allows Everyone full access otherwise. An empty DACL would also stop listing, but it would deny the other rights too, and changing the DACL back would then depend on owning the folder. Denying just the listing is closer to what "unreadable" means, and it leaves the right to write the DACL in place, which UnlockFolder needs.

Another option is to hold the folder open with a share mode of zero. Listing it would then fail with a sharing violation instead of an access error, which is a different condition from missing rights. It would also have to keep a handle open between the two calls. The DACL gives the error that a user without permission actually meets, so I prefer it. I set it with SetFileSecurityW because SetNamedSecurityInfoW deals with inheritance as well and can merge the parent's entries back in, whereas I want exactly this DACL on this one folder.

UnlockFolder receives only a path, so the earlier rights have to be remembered somewhere. LockFolder reads the DACL with GetFileSecurityW, first for its size and then for its contents, and keeps it in a map under the folder's name. UnlockFolder looks the name up, restores the saved DACL and drops the entry. A folder that is not in the map is left untouched, so calling UnlockFolder after a failed lock stays as harmless as it is now. I store the rights with emplace, which does not overwrite: locking the same folder twice keeps the rights from before the first lock instead of saving the locked ones. Both calls must use the same spelling of the path, and the scan test does pass the same variable to both.

Wine needs its own check before anything is changed. I detect it by the wine_get_version export of ntdll.dll and return false at once, so the folder's descriptor is never written there. Relying only on the check afterwards would mean changing the descriptor on a system that is known not to honour it, for no benefit.

The check afterwards still matters on Windows. A file system without access rights, or a process that can read the folder regardless, would otherwise make LockFolder claim something untrue. So LockFolder tries to list the folder with FindFirstFileW, and if that succeeds it calls UnlockFolder and returns false. The search pattern goes through SystemPath separately from the folder, because the two extra characters can push a path over the classic length limit, and a failure caused by length would look like a successful lock. FindGuard closes the search handle if one is opened.

Take C:\tmp\locked as an existing folder on NTFS with ordinary rights. Today LockFolder returns false and the folder can still be listed. With the change, the search for C:\tmp\locked\* is denied and LockFolder returns true; UnlockFolder then restores the saved DACL, so the folder can be listed and removed again. For the same folder under Wine the result is false before and after, and the folder is unchanged. For a folder that does not exist, GetFileSecurityW reports no size, so the result is false there too.

A test should pin down that a true result means listing fails, and that listing works again after UnlockFolder. The scan test probably covers the first half through bLocked, but what it expects there still has to be checked on real Windows, since that branch has not been reachable with this fixture. The security functions come from advapi32, which the usual Windows toolchains link by default; that is also worth confirming for the test target.

@@ -2,14 +2,30 @@
 
 #include <windows.h>
 
+#include <sddl.h>
+
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Utf16.h"
 #include "platform/win32/Win32Handle.h"
 
 namespace velmora_test {
+
+namespace {
+
+// The rights (a security descriptor with the DACL) that each folder locked by
+// LockFolder had before, for UnlockFolder to give back.
+std::map<std::string, std::vector<BYTE>>& SavedRights() {
+  static std::map<std::string, std::vector<BYTE>> rights;
+  return rights;
+}
+
+}  // namespace
 
 std::string NameBeyondAscii() {
   return "\xc3\xa9\xc3\xbc.jpg";  // "éü.jpg"
@@ -49,13 +65,47 @@
   return !error;
 }
 
-bool LockFolder(const std::string& /*folder*/) {
+bool LockFolder(const std::string& folder) {
   // Taking the rights to a folder away needs its security descriptor changed, which
   // Wine stores but does not enforce: there is nothing to check with.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr) return false;
+
+  std::wstring wide;
+  std::wstring pattern;
+  if (!platform::SystemPath(folder, wide) || !platform::SystemPath(folder + "\\*", pattern)) return false;
+  DWORD size = 0;
+  GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return false;
+  std::vector<BYTE> rights(size);
+  if (!GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, rights.data(), size, &size)) return false;
+
+  // Everyone keeps every right but FILE_LIST_DIRECTORY (0x1).
+  PSECURITY_DESCRIPTOR unlisted = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;0x1;;;WD)(A;;FA;;;WD)", SDDL_REVISION_1,
+                                                            &unlisted, nullptr)) {
+    return false;
+  }
+  const BOOL changed = SetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, unlisted);
+  LocalFree(unlisted);
+  if (!changed) return false;
+  // Keeps the first rights when the folder is locked already.
+  SavedRights().emplace(folder, std::move(rights));
+
+  // Some file systems keep no rights, and some users read the folder all the same.
+  const platform::FindGuard search(FindFirstFileW(pattern.c_str(), std::make_unique<WIN32_FIND_DATAW>().get()));
+  if (!search.Valid()) return true;
+  UnlockFolder(folder);
   return false;
 }
 
-void UnlockFolder(const std::string& /*folder*/) {}
+void UnlockFolder(const std::string& folder) {
+  const auto saved = SavedRights().find(folder);
+  std::wstring wide;
+  if (saved == SavedRights().end() || !platform::SystemPath(folder, wide)) return;
+  SetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, saved->second.data());
+  SavedRights().erase(saved);
+}
 
 // The server end of a named pipe. The pipe lives in the system's pipe name space
 // (\\.\pipe\), not in the folder; a client can open it for reading at once.
